The screen-fit tests look at three drawn screens in one situation each, so a drawing fault elsewhere goes unnoticed. The pause menu's panel is checked only where it comes to rest, the wallpaper gallery only with the current player's profile, and the centred name only by its left edge. Please also check that the pause panel shows the same picture while it stands to the right of its resting place, that the first two wallpapers are both locked and see-through when there is no profile, and that a name's right edge lands where it should. The existing checks must stay as strict as they are.

These tests draw a screen into a memory picture and look at the pixels, which is a good way to catch layout faults. The weakness is the choice of situations. The pause menu, the gallery and the name field are each examined in one convenient state, and each has a second state, or a second edge, that the same technique can examine at little cost.

The pause menu's test ends by checking that the last button stands above the lowest drawn row of the panel. Its pixel checks are made with the panel at rest. The panel slides in from the right, and `mPanelX` is a public member that holds its position. A `Draw` that put some part of the panel at a fixed x would look correct at rest and wrong during the slide, and the present checks would not notice.

There are two ways to get a displaced panel. One is to run the game for a few updates and catch the slide in progress, which ties the test to the slide's duration and easing. The other is to assign `mPanelX` directly and call `Draw`. I prefer the second. It is deterministic, and the gallery check already works the same way when it assigns `mPage` before calling `ShowPage`.

For the comparison I can use the picture named `whole`, which holds the dialog picture at the resting position. A pixel at column x of `whole` must equal the pixel at column x plus the offset in the displaced drawing. With a resting x of 200 and an offset of 250, for example, column 200 of `whole` is compared with column 450 of the new drawing. The loop stops when x plus 250 reaches 800, so in that example the last columns compared lie below x 550. That bound matters, because an index past column 799 would silently read the start of the next row.

I choose offsets of 60 and 250 so that there is one small and one large displacement. With the large one the screen's right edge probably cuts the panel, and the bound handles that whether or not it happens. The rows start at 140 and advance by 3, and the columns advance by 5, which keeps the cost of the two extra drawings modest. I clear each new picture before drawing into it, so nothing from the first position can hide a fault in the second.

The gallery check opens `BonusScreen` with the application's current profile and expects page 0 to be unlocked and page 1 to be locked. The constructor also accepts a null profile, and its declaration says that nothing is unlocked then. That makes page 0 a locked page, so it should be drawn half transparent like any other. Nothing in this check covers that promise, and the picture for page 0 is only ever looked at in its opaque form.

Passing null to the present body would not work, because the expectation is written as `page == 0` in two places: the assertion on `mUnlocked` and the branch that picks the tolerance. For page 0 without a profile the assertion would demand true and get false. The expectation really depends on both the page and the profile, so I compute it once as `isOpen`, which is true for page 0 when a profile is given and false otherwise. Both places then use that value.

The numbers show the difference. Suppose the dim colour's alpha is 100, so that `back` is 155. An open page must let at most 2 levels of the backdrop through. A locked page must let through 155 times 105 divided by 255, which is 63 in integer arithmetic, with a tolerance of 3. With a profile, page 0 is still held to the limit of 2, exactly as today. Without one, page 0 is held to the range from 60 to 66, the same as page 1. A gallery that reported the page as locked but still drew it opaque would fail.

I turn the body into a function that takes the harness and the profile, and let two tests call it. Copying the body would duplicate the blending arithmetic, and a loop over both profiles inside one test would stack a second gallery on the first and change what lies behind it. Two tests each get a fresh game from the fixture. The test that uses the current profile keeps its name, and it now asserts that the profile is not null, since a null one would otherwise quietly turn it into the other case.

The name field is compared with an expected drawing by its leftmost white column. If the right margin cut off the last letter, that column would not move. If the expected name spans white columns 94 to 190 and the field draws only up to 180, the left comparison gives 94 against 94 and passes, while a right comparison gives 180 against 190 and fails. The three names should fit inside the field with room to spare, so the margins have no reason to trim them. That rests on the label font having an ordinary size.

To find the right edge I need the same test for white that the left search has inline, with its threshold of 250 on each of the three colour channels. If that threshold were written out twice, the two searches could drift apart, so I move it into `IsWhite` and let both searches call it. The left search keeps its order of columns and rows and still returns -1 when there is no white pixel. The right search walks from the last column down and also returns -1 for none. The existing assertion that the expected drawing has a white column guards both comparisons, because a picture with a leftmost white column necessarily has a rightmost one.

No screen needs to change for this, and no existing expectation is loosened. What the tests newly pin down is a panel picture that moves as one piece with `mPanelX`, a first page that is locked and translucent without a profile, and names whose two outer edges both match the expected drawing. I leave the vertical position of the name alone, since that is a separate question from how it is centred across the field.

@@ -75,6 +75,25 @@
     // The three buttons stand inside it.
     const int lastButtonBottom = pause->mMainMenuButton->mY + pause->mMainMenuButton->mHeight;
     EXPECT_LT(lastButtonBottom, LowestDrawnRow(image, middle));
+
+    // Right of its rest, as on its way in, the panel is the same picture, cut only by
+    // the screen's right edge. whole holds the dialog picture at the rest position.
+    const int restPanelX = pause->mPanelX;
+    const int restRight = restPanelX + IMAGE_GUI_DIALOG->GetWidth();
+    for (int offset : {60, 250})
+    {
+        pause->mPanelX = restPanelX + offset;
+        Quib::MemoryImage moved;
+        moved.Create(800, 600);
+        moved.Clear();
+        Quib::Graphics m(&moved);
+        pause->Draw(&m);
+        for (int y = 140; y < bottom; y += 3)
+            for (int x = restPanelX; x < restRight && x + offset < 800; x += 5)
+                ASSERT_EQ(moved.GetBits()[size_t(y) * 800 + size_t(x + offset)],
+                          whole.GetBits()[size_t(y) * 800 + size_t(x)])
+                    << offset << ": " << x << "," << y;
+    }
 }
 
 // The version text is drawn at x 528 from the first frame of the slide on,
@@ -122,15 +141,17 @@
 }
 
 // A locked page is greyed and half transparent: what lies behind the gallery
-// shows through it. An open page is drawn opaque.
-TEST_F(ScreenFitTest, ALockedWallpaperLetsTheMenuBehindItShowThrough)
-{
-    auto* gallery = Push(mGame, new BonusScreen(mGame.App().GetCurrentProfile(), false), 80);
+// shows through it. An open page is drawn opaque. The new player's profile opens
+// the first page but not the second; without a profile both are locked.
+void CheckFirstTwoWallpapers(GameHarness& game, const PlayerProfile* profile)
+{
+    auto* gallery = Push(game, new BonusScreen(profile, false), 80);
     for (int page : {0, 1})
     {
         gallery->mPage = page;
         gallery->ShowPage(page);
-        ASSERT_EQ(gallery->mUnlocked[size_t(page)], page == 0);
+        const bool isOpen = profile != nullptr && page == 0;
+        ASSERT_EQ(gallery->mUnlocked[size_t(page)], isOpen);
         ASSERT_TRUE(gallery->mPagePicture);
         for (int x : {150, 300, 500, 650})
         {
@@ -150,12 +171,24 @@
             // Opaque up to the blend's rounding; at alpha 150 the gallery's dimmed
             // back shows by 105 of 255.
             const int back = 255 * (255 - gallery->mDimColor.mAlpha) / 255;
-            if (page == 0)
+            if (isOpen)
                 EXPECT_LE(std::abs(showing), 2) << x;
             else
                 EXPECT_NEAR(showing, back * 105 / 255, 3) << x;
         }
     }
+}
+
+TEST_F(ScreenFitTest, ALockedWallpaperLetsTheMenuBehindItShowThrough)
+{
+    const PlayerProfile* profile = mGame.App().GetCurrentProfile();
+    ASSERT_NE(profile, nullptr);
+    CheckFirstTwoWallpapers(mGame, profile);
+}
+
+TEST_F(ScreenFitTest, WithoutAProfileTheFirstWallpaperIsLockedAndShowsTheMenuToo)
+{
+    CheckFirstTwoWallpapers(mGame, nullptr);
 }
 
 TEST_F(ScreenFitTest, TheNameFieldWritesItsSelectedTextInItsOwnWhite)
@@ -169,16 +202,30 @@
     EXPECT_EQ(entry->mNameEdit->GetColor(Quib::EditWidget::COLOR_TEXT).mRed, 255);
 }
 
-// The leftmost column holding a white pixel, up to the blend's rounding; -1 for none.
+// Whether the pixel is white, up to the blend's rounding.
+bool IsWhite(Quib::MemoryImage& image, int x, int y)
+{
+    const uint32_t pixel = image.GetBits()[size_t(y) * size_t(image.GetWidth()) + size_t(x)];
+    return (pixel & 0xFF) >= 250 && ((pixel >> 8) & 0xFF) >= 250 && ((pixel >> 16) & 0xFF) >= 250;
+}
+
+// The leftmost column holding a white pixel; -1 for none.
 int LeftmostWhiteColumn(Quib::MemoryImage& image)
 {
     for (int x = 0; x < image.GetWidth(); ++x)
         for (int y = 0; y < image.GetHeight(); ++y)
-        {
-            const uint32_t pixel = image.GetBits()[size_t(y) * size_t(image.GetWidth()) + size_t(x)];
-            if ((pixel & 0xFF) >= 250 && ((pixel >> 8) & 0xFF) >= 250 && ((pixel >> 16) & 0xFF) >= 250)
+            if (IsWhite(image, x, y))
                 return x;
-        }
+    return -1;
+}
+
+// The rightmost column holding a white pixel; -1 for none.
+int RightmostWhiteColumn(Quib::MemoryImage& image)
+{
+    for (int x = image.GetWidth() - 1; x >= 0; --x)
+        for (int y = 0; y < image.GetHeight(); ++y)
+            if (IsWhite(image, x, y))
+                return x;
     return -1;
 }
 
@@ -218,6 +265,8 @@
         // White is only where a glyph covers a pixel whole.
         ASSERT_GE(LeftmostWhiteColumn(expected), 0);
         EXPECT_EQ(LeftmostWhiteColumn(drawn), LeftmostWhiteColumn(expected));
+        // The margins cut nothing off the end of a name that fits.
+        EXPECT_EQ(RightmostWhiteColumn(drawn), RightmostWhiteColumn(expected));
     }
 }
 
